When the temp folder sits on a full volume, the repaired copy can often still be created there but not written, so the file ends up without its repair even though a later folder has room. A folder that has no room for even a few kilobytes should be passed over like one that refuses the file. It should leave no empty file behind, and the later folder should stay in use.

TempCopyLocation::create treats a successful open with QIODevice::NewOnly as proof that a folder is usable. It sets the permissions, stores the index in m_current and returns true. On a full volume, or for a user over a disk quota, that proof is weak: creating a directory entry often still works, while the first write of data fails. The fallback folders exist for the case where the preferred one cannot be used, yet this case never reaches them. By the time a write fails, create has already returned, and the caller probably just gives up on the repair.

The decision belongs in create, because it alone goes through the folders and moves m_current. Retrying after a failed write would need a way to ask TempCopyLocation for the next folder, and its declaration offers none. Asking the system for the free space of the volume would miss quotas. I therefore prefer to write a little data to the freshly opened file, flush it and truncate the file again. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the volume.

I choose 4096 bytes for the probe, which is a common allocation unit. A much larger probe would reject a nearly full folder that could still hold a small copy. The limit of this choice is that a copy larger than the remaining space can still fail later, since create receives no size. In the other direction, a file system that stores tiny files without allocating a block might have accepted a very small copy on a full volume. That folder is now skipped, which I accept because a later folder normally takes over.

Take two folders, the first on a full volume and the second with free space. Today create opens orvtmp.nfo in the first folder, sets m_current to 0 and returns true, and the writes that follow fail. With the probe, the flush fails, the file is closed and removed, and the second folder is tried. There the probe succeeds, so m_current becomes 1 and create returns true with a file that accepts data. If the first folder has room, the result is the same as now: m_current is 0, and the file is open, empty and positioned at its start.

When the probe fails, I close the file and then call the static QFile::remove on the candidate path, so that the pending write error cannot get in the way of the removal. The permissions are still set before anything is written. If no folder passes, create returns false and m_current keeps its value. A test should pin down that the file from create has size 0 and position 0 and can be written and read back. The full-volume case needs a small dedicated file system, so it probably has to be checked by hand or in a special setup.

@@ -73,6 +73,22 @@
     return copy.flush();
 }
 
+// Whether a newly created file can also hold data: on a full volume or over a
+// quota, creating a file often works while writing to it fails. On success the
+// file is empty again and at its start.
+bool acceptsData(QFile &file)
+{
+    // A common allocation unit, so that a nearly full folder still passes.
+    constexpr qsizetype probeSize = 4096;
+    const QByteArray probe(probeSize, ' ');
+    if (file.write(probe) != probe.size())
+        return false;
+    // The write may only have reached the buffer of the file.
+    if (!file.flush())
+        return false;
+    return file.resize(0) && file.seek(0);
+}
+
 QStringList defaultCopyFolders()
 {
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
@@ -143,11 +159,16 @@
         // A fresh file, never one planted there (a link would be followed).
         QFile::remove(candidate);
         file.setFileName(candidate);
-        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+            continue;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (acceptsData(file)) {
             m_current = i;
             return true;
         }
+        // No room in this folder: leave nothing behind and try the next one.
+        file.close();
+        QFile::remove(candidate);
     }
     return false;
 }
